RunProcess loses track of its own time limits in two cases. When the calling thread keeps handling signals, each signal restarts the current wait in full. The look at whether a child has ended, and the drainAfterKill period after a kill, can then be put off for as long as the signals keep coming. Separately, a very large drainAfterKill overflows, so that a caller asking for a long drain may get none. Both waits should end on time however often signals arrive, and a very large drain should mean a very long one. Ordinary runs should behave as before.

The waits in this code go through pollFor, which calls poll() again whenever it fails with EINTR. The retry itself is right, because a signal says nothing about the descriptors. The fault is that the retry passes the same timeoutMs again, so the time already spent is forgotten. poll() is interrupted by a handled signal even when the handler is installed with SA_RESTART, so a process with a periodic timer signal meets this regularly.

Take waitExit with a signal handled on this thread every 10 ms. The child is still running at the first look, so the code waits 20 ms before it looks again. At 10 ms poll() returns EINTR and starts a fresh 20 ms, and the same happens at 20 ms, 30 ms and so on. The wait never times out, so the child is not looked at again even if it ended long ago. Only wakeFd can break the wait, and that path sends SIGKILL and sets killed, so a child that finished normally is probably reported as cancelled. With a fixed end point, the second poll() gets about 10 ms, the wait ends close to 20 ms, and the loop goes round.

The drain in collectOutput has the same weakness. It computes left correctly on each turn of its loop, but pollFor then holds that value through every retry. With the default drainAfterKill of 100 ms, signals every 50 ms and a process that still holds the pipe open without writing, the loop never gets back to its check of left. RunOptions promises that a grandchild holding the output pipe does not keep the caller waiting, and here it can.

The drain also has a range problem. Clock::now() + drain converts milliseconds to the clock's finer unit, which is nanoseconds on the usual standard libraries. For std::chrono::milliseconds::max() that multiplication overflows. This is undefined behaviour, and where the arithmetic wraps, the product comes out as minus one millisecond, so until is already past and nothing is drained. A smaller value can survive the addition and still fail in static_cast<int>: a remaining time of exactly 4294967296 ms typically becomes 0, which turns the wait into a busy loop.

I want pollFor to take the moment at which the wait ends instead of a duration, and to work out the remaining time before every poll(). The alternative is to return on EINTR and let both callers loop. That would work, since they loop anyway, but waitExit would then look at the child once per signal instead of at its 20 ms pace, and each future caller would have to know about early returns. An end point keeps the rule in one place. The wait without a limit becomes an empty optional, which reads more clearly than -1 next to a time point.

Two small helpers carry the arithmetic. timeAfter turns a duration into an end point, uses the clock's last moment when the duration does not fit, and gives the present moment for a zero or negative duration, so such a drain still reads nothing. pollTimeout converts the remaining time to the int that poll() takes, limited to the range from 0 to INT_MAX. If that cap cuts a wait short, the drain loop simply starts another, because it tests the clock against until.

Rounding needs some care. The drain loop now runs while Clock::now() is before until, so truncating a remaining 0.4 ms to 0 would make it spin through the last fraction of a millisecond. pollTimeout therefore rounds up. As a result the drain may last up to about a millisecond longer than it does now, which I consider harmless for a limit of this kind.

A test should install a handler, start an interval timer of about 10 ms, and run a short child under a cancellable context, expecting its exit code well before any deadline. A second should cancel a child that leaves a process in another group holding the pipe, with the timer still running, and expect the context's error soon after the drain period. A third can pass milliseconds::max() as drainAfterKill, with all writers killed, and check that the run returns once the pipe closes.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 
@@ -61,9 +64,28 @@
   }
 }
 
-// Waits for `fds` with poll(); `timeoutMs` < 0 waits without limit.
-void pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-  while (::poll(fds, count, timeoutMs) < 0 && errno == EINTR) {
+// The moment `limit` from now: now itself when `limit` is not positive, the
+// clock's last moment when it is more than the clock can count.
+Clock::time_point timeAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `until` as poll() takes it: rounded up, so that the
+// last fraction of a millisecond is slept and not spun away.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for `fds` with poll(), no later than `until`; without one the wait
+// has no limit. Signals that interrupt the wait do not make it longer.
+void pollFor(pollfd* fds, nfds_t count, std::optional<Clock::time_point> until) {
+  while (::poll(fds, count, until ? pollTimeout(*until) : -1) < 0 && errno == EINTR) {
   }
 }
 
@@ -81,7 +103,7 @@
     if (r != 0) continue;
     // Still running: it usually ends with its output, so look again soon.
     wake.revents = 0;
-    pollFor(&wake, 1, 20);
+    pollFor(&wake, 1, timeAfter(std::chrono::milliseconds{20}));
     if (wake.revents != 0) {
       ::kill(killTarget, SIGKILL);
       killed = true;
@@ -100,17 +122,15 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
-    pollFor(fds, 2, -1);
+    pollFor(fds, 2, std::nullopt);
     if (fds[0].revents != 0 && !readSome(outFd, output)) return false;
     if (fds[1].revents != 0) break;
   }
   ::kill(killTarget, SIGKILL);
-  const Clock::time_point until = Clock::now() + drain;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
+  const Clock::time_point until = timeAfter(drain);
+  while (Clock::now() < until) {
     fds[0].revents = 0;
-    pollFor(fds, 1, static_cast<int>(left.count()));
+    pollFor(fds, 1, until);
     if (fds[0].revents != 0 && !readSome(outFd, output)) break;
   }
   return true;
